The small convolution test compares only the values of the output itself, so a body that also stores values just before or just past the output still passes. The test should fail when that happens and say which side was hit, because such stray stores corrupt a caller's neighbouring memory.

The test sizes `got` to exactly `want.size()` values, lets `small_conv` fill it, and compares it with `want` through `same_bits`. That comparison walks the extent of `want` only, so it says nothing about memory on either side of `got`. This matters for this route because it works in registers of 16 positions, and a plane rarely fills its last register. If the store of that last register lost its mask, every value inside the output could still be right while the values after it were overwritten.

Take a single 25 x 5 output plane, which has 125 values and needs eight registers, or 128 positions. Suppose a body stored all 128, the first extra value being 0.5. Under the present lines `same_bits(want, got)` compares 125 values and returns an empty string, so the check passes, although three floats past the vector's storage are overwritten. With the output placed inside a larger buffer filled with -7, the check on the values after it reports "first difference at 0: -7 vs 0.5". A body that stores exactly 125 values passes both before and after.

I make each margin 16 floats, the width of one AVX-512 register. That is enough to hold what an unmasked last register spills, and a shift of 64 bytes leaves the output's alignment within a cache line as the allocation gives it. A memory checker would also notice a write past a vector, but only in builds that use one, whereas margins work in an ordinary run. `same_bits` already gives a readable position and value, so I use it for the margins too. A stray store further away than a margin, or one that happens to write -7, still goes unnoticed, which I accept.

The three checks need the same description of the case, so I build that text once, with the wording the present failure message has. The margin checks put the side in front of it. `got` becomes a view into the larger buffer, so the call to `small_conv` and the comparison with `want` stay as they are. The code now names `std::span` and `std::string` directly, so it should include their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ep_cpu/cpu_features.h"
@@ -81,15 +83,23 @@
           const std::vector<float> x = values(p.N * p.C * p.H * p.W, 1, specials);
           const std::vector<float> w = values(p.M * p.kg(), 2, specials);
           const std::vector<float> b = values(p.M, 3, false);
-          std::vector<float> want(p.N * p.M * p.p(), 7.0f), got(want.size(), -7.0f);
+          std::vector<float> want(p.N * p.M * p.p(), 7.0f);
+          // The output lies between two margins, each as wide as an AVX-512
+          // register, which the route must leave as they are.
+          const std::vector<float> margin(16, -7.0f);
+          std::vector<float> room(want.size() + 2 * margin.size(), -7.0f);
+          const std::span<float> got = std::span(room).subspan(margin.size(), want.size());
           const float* bias = with_bias ? b.data() : nullptr;
           const auto panels = cv::pack_panels(p, w, cv::ConvIsa::Scalar);
           cv::conv_planes(p, x, w, panels.span(), bias, relu, want, cv::ConvIsa::Scalar);
           cv::small_conv(*plan, x.data(), w.data(), bias, relu, got.data());
-          EXPECT_EQ(same_bits(want, got), "")
-              << (avx512 ? "AVX-512: " : "AVX2: ") << f.what << (specials ? ", specials" : "")
-              << (relu == cv::Clamp::None ? "" : relu == cv::Clamp::Activation ? ", activation relu" : ", relu node")
-              << (with_bias ? ", bias" : "");
+          const std::string where =
+              std::string(avx512 ? "AVX-512: " : "AVX2: ") + f.what + (specials ? ", specials" : "") +
+              (relu == cv::Clamp::None ? "" : relu == cv::Clamp::Activation ? ", activation relu" : ", relu node") +
+              (with_bias ? ", bias" : "");
+          EXPECT_EQ(same_bits(want, got), "") << where;
+          EXPECT_EQ(same_bits(margin, std::span(room).first(margin.size())), "") << "before the output, " << where;
+          EXPECT_EQ(same_bits(margin, std::span(room).last(margin.size())), "") << "past the output, " << where;
         }
 }
 
